The number rule in the profile summary tests is checked for the audio bitrate only, although five more summary fields take a plain number from the profile. `ScanProfileNumber` and `ReadProfileNumber` have no checks of their own. The test streams are also built from long rows of unnamed strings, so it is hard to see which value a test is about, and two are easily swapped. Please check the rule on all six fields, cover both number functions directly, including missing attributes and out-of-range values, and let each test name the stream values that matter to it.

The stream builders take their values as positional strings: `AudioStream` has four parameters of type `const std::string&`, and `VideoStream` has six. The compiler cannot tell a bitrate from a key frame spacing here, so swapping two arguments still compiles. The mistake appears only if some check happens to look at one of the swapped values.

The positional form also hides what a test is about. The frame rate checks pass `"Video", "1", "0", "400000", "16", "16"`, and only the fourth string matters to them. The reader has to count arguments to find that out, four times in a row.

The same awkwardness probably explains the gap in the number rule test. Its loop puts `c.text` into the bitrate of an audio stream, passes `"2"` and `"44100"` for channels and rate, and checks only `audioBitrate`. The summary has five more `LONG` fields that receive a number without further calculation: `audioChannels`, `audioFrequency`, `videoBitrate`, `videoWidth` and `videoHeight`. A reader that parsed the channel count in some other way would pass this loop unnoticed.

Take `64.5` as the text. Today the loop builds a stream with bitrate `64.5`, two channels and 44100 samples per second, and it expects `audioBitrate` to be 64. Nothing in that pass shows what `nChannels="64.5"` would give. I want the same text to go into all six places and each of the six fields to be expected at 64. With `-99999999999`, each of them should be clamped to `-2147483647 - 1`.

I therefore give the builders one argument with named members. `AudioValues` and `VideoValues` hold the texts, with defaults taken from the stream values that the tests use most: 64016, 2 and 44100 for audio, and 300000, 60000000, 400000, 320 and 240 for video. A test declares one of these objects, sets the member it is about and passes the object on. The builder parameter itself defaults to `{}`, so a test that needs just any sound stream can write `AudioStream()`.

Designated initialisers would be shorter still, but they belong to C++20, and nothing here tells me that the project builds with that version. Plain assignment to members works with the language level that the headers already need for `std::optional`. Another option is to keep the positional builders and add five more calls to the loop, but that multiplies exactly the kind of line that is hard to read now.

The generated XML keeps its shape. For video, `right` still fills `rcsource`, `rctarget` and `biwidth`, and the bitrate still goes into both `streamconfig` and `videoinfoheader`. That matters more once the number rule covers width and video bitrate, because the expected value then holds whichever of these places the reader uses. The comment that explains this stays with the video values. The warning about unescaped text stays as well, since the members are pasted in just as the arguments are.

The six checks in the loop are separate `EXPECT_EQ` lines rather than an inner loop over the fields. If one of them fails, the message names the field, and `SCOPED_TRACE` already supplies the text. The declaration of `ReadProfileNumber` describes storing a number into a 32-bit field, saturated, and the reader probably uses it for all six. That is the behaviour these checks pin down.

The two number functions are declared in the header next to `ReadProfileSummary`, with a contract that is more precise than the summary can show. `ScanProfileNumber` returns `nullopt` when the attribute is missing or does not begin with a number. Through the summary, an integer field is 0 both when the attribute says 0 and when it says `none`. Only a direct call can tell the two apart for an integer.

For these direct calls I need no stream at all. `CreateDocumentElement` gives an empty element and `SetAttribute` places one value on it, and the XML header declares both. The first scan runs before any attribute exists, which is the missing case. Then `none`, `- 5` and a lone `+` must give no value, and `0` must give the value 0. A sign without a digit directly after it is the interesting edge here, because the scan has to accept the sign before it finds out that no number follows.

The same test covers the 64-bit ends. The header says that values beyond 64 bits saturate, so `9223372036854775808`, one more than the largest `LONGLONG`, must give `9223372036854775807`. On the negative side, `-9223372036854775809` must give the smallest value. I write that one as `-9223372036854775807 - 1`, in the way the 32-bit minimum is already written, because the literal for the smallest value would not fit before its minus sign is applied.

For `ReadProfileNumber` the important promise is that the field is stored only when there is a number. A field that starts at 0 cannot show this, so the test starts it at 7. It must still be 7 after the missing attribute and after `none`, it must become 0 after `0`, and it must become 2147483647 after `99999999999`. An implementation that wrote 0 for malformed text would fail on the second step, whereas a summary that starts at zero would hide the fault.

The remaining tests keep their expectations and only change how they state their input. The frame rate checks share a small lambda that takes the frame duration, so `rate("400000")` gives 25.0, `rate("0")` gives infinity and `rate("none")` gives 0.0. Bitrate, spacing and size now come from the defaults there instead of `"1"`, `"0"` and `"16"`, which has no effect on a rate calculated from the duration. The catalogue test sets the spacing of 60000000 itself even though it equals the default, because its comment argues from that number.

In the test for repeated streams, the first stream uses the defaults and the second sets bitrate, channels and rate to 20000, 1 and 22050. All three differ from the defaults, so each check still shows that the later stream wins. The connection name test sets `input` on both kinds of stream, so a loose match of either kind would still be noticed. The opening comment has to mention the two number functions, since the file then checks more than the summary alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadProfileSummary turns a profile's XML into a flat summary of its audio and video
- * settings. AudioStream and VideoStream build streamconfig texts from string values, Profile wraps
+ * settings, and how ScanProfileNumber and ReadProfileNumber read a single attribute. AudioStream
+ * and VideoStream build streamconfig texts from named string values, Profile wraps
  * them in a root element, and Read parses the result and passes the profile node to the reader.
  * Values go in as text, so malformed numbers take the same path as good ones. The tests share no
  * state and can run in any order.
@@ -17,29 +18,45 @@
 namespace kolvat {
 namespace {
 
-// The arguments are pasted in unescaped, so one holding a quote, < or & would break the XML.
-std::u16string AudioStream(const std::string& input, const std::string& bitrate, const std::string& channels,
-                           const std::string& rate) {
+// The texts that go into an audio streamconfig. The defaults describe a sound stream, so a test
+// sets only the ones it is about. They are pasted in unescaped, here and for video, so one holding
+// a quote, < or & would break the XML.
+struct AudioValues {
+  std::string input = "Audio";
+  std::string bitrate = "64016";
+  std::string channels = "2";
+  std::string rate = "44100";
+};
+
+std::u16string AudioStream(const AudioValues& a = {}) {
   return Utf8ToUtf16("<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" "
-                     "streamname=\"Audio Stream\" inputname=\"" + input + "\" bitrate=\"" + bitrate +
+                     "streamname=\"Audio Stream\" inputname=\"" + a.input + "\" bitrate=\"" + a.bitrate +
                      "\" bufferwindow=\"3000\"><wmmediatype subtype=\"{00000161-0000-0010-8000-00AA00389B71}\">"
-                     "<waveformatex wFormatTag=\"353\" nChannels=\"" + channels + "\" nSamplesPerSec=\"" + rate +
+                     "<waveformatex wFormatTag=\"353\" nChannels=\"" + a.channels + "\" nSamplesPerSec=\"" + a.rate +
                      "\" nAvgBytesPerSec=\"8000\" nBlockAlign=\"2973\" wBitsPerSample=\"16\"/>"
                      "</wmmediatype></streamconfig>");
 }
 
 // right fills rcsource, rctarget and biwidth alike, and bitrate goes into both streamconfig and
 // videoinfoheader, so the expected values hold whichever place the reader takes them from.
-std::u16string VideoStream(const std::string& input, const std::string& bitrate, const std::string& spacing,
-                           const std::string& perFrame, const std::string& right, const std::string& bottom) {
+struct VideoValues {
+  std::string input = "Video";
+  std::string bitrate = "300000";
+  std::string spacing = "60000000";
+  std::string perFrame = "400000";
+  std::string right = "320";
+  std::string bottom = "240";
+};
+
+std::u16string VideoStream(const VideoValues& v = {}) {
   return Utf8ToUtf16("<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" streamnumber=\"2\" "
-                     "streamname=\"Video Stream\" inputname=\"" + input + "\" bitrate=\"" + bitrate +
-                     "\" bufferwindow=\"3000\"><videomediaprops maxkeyframespacing=\"" + spacing +
+                     "streamname=\"Video Stream\" inputname=\"" + v.input + "\" bitrate=\"" + v.bitrate +
+                     "\" bufferwindow=\"3000\"><videomediaprops maxkeyframespacing=\"" + v.spacing +
                      "\" quality=\"100\"/><wmmediatype subtype=\"{33564D57-0000-0010-8000-00AA00389B71}\">"
-                     "<videoinfoheader dwbitrate=\"" + bitrate + "\" avgtimeperframe=\"" + perFrame +
-                     "\"><rcsource left=\"0\" top=\"0\" right=\"" + right + "\" bottom=\"" + bottom +
-                     "\"/><rctarget left=\"0\" top=\"0\" right=\"" + right + "\" bottom=\"" + bottom +
-                     "\"/><bitmapinfoheader biwidth=\"" + right + "\"/></videoinfoheader></wmmediatype>"
+                     "<videoinfoheader dwbitrate=\"" + v.bitrate + "\" avgtimeperframe=\"" + v.perFrame +
+                     "\"><rcsource left=\"0\" top=\"0\" right=\"" + v.right + "\" bottom=\"" + v.bottom +
+                     "\"/><rctarget left=\"0\" top=\"0\" right=\"" + v.right + "\" bottom=\"" + v.bottom +
+                     "\"/><bitmapinfoheader biwidth=\"" + v.right + "\"/></videoinfoheader></wmmediatype>"
                      "</streamconfig>");
 }
 
@@ -56,8 +73,8 @@
 }
 
 TEST(ProfileSummary, AudioAndVideoStreams) {
-  ProfileSummary s = Read(Profile(AudioStream("Audio", "64016", "2", "44100") +
-                                  VideoStream("Video", "300000", "60000000", "400000", "320", "240")));
+  // The defaults of AudioValues and VideoValues, read back field by field.
+  ProfileSummary s = Read(Profile(AudioStream() + VideoStream()));
   EXPECT_TRUE(s.hasAudio);
   EXPECT_TRUE(s.hasVideo);
   EXPECT_EQ(s.audioBitrate, 64016);
@@ -87,8 +104,11 @@
   // streams carry the name, so a loose match of either kind would show.
   for (const char* name : {"audio", "Audio1", "Audio409", " Audio", "VIDEO", "Video409", ""}) {
     SCOPED_TRACE(name);
-    ProfileSummary s = Read(Profile(AudioStream(name, "64016", "2", "44100") +
-                                    VideoStream(name, "300000", "60000000", "400000", "320", "240")));
+    AudioValues audio;
+    audio.input = name;
+    VideoValues video;
+    video.input = name;
+    ProfileSummary s = Read(Profile(AudioStream(audio) + VideoStream(video)));
     EXPECT_FALSE(s.hasAudio);
     EXPECT_FALSE(s.hasVideo);
     EXPECT_EQ(s.audioBitrate, 0);
@@ -115,8 +135,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Read(Profile(AudioStream("Audio", c.text, "2", "44100"))).audioBitrate, c.expected);
-  }
+    // Each field that takes its number as it stands gets the same text.
+    AudioValues audio;
+    audio.bitrate = audio.channels = audio.rate = c.text;
+    VideoValues video;
+    video.bitrate = video.right = video.bottom = c.text;
+    ProfileSummary s = Read(Profile(AudioStream(audio) + VideoStream(video)));
+    EXPECT_EQ(s.audioBitrate, c.expected);
+    EXPECT_EQ(s.audioChannels, c.expected);
+    EXPECT_EQ(s.audioFrequency, c.expected);
+    EXPECT_EQ(s.videoBitrate, c.expected);
+    EXPECT_EQ(s.videoWidth, c.expected);
+    EXPECT_EQ(s.videoHeight, c.expected);
+  }
+}
+
+// The scan gives no value where there is no number, which keeps a missing attribute and malformed
+// text apart from a real 0. It works in 64 bits and clamps only at their ends.
+TEST(ProfileSummary, ScanTellsZeroFromNoNumber) {
+  XmlDocument doc;
+  XmlElement element = doc.CreateDocumentElement(u"e");
+  EXPECT_FALSE(ScanProfileNumber(element, u"n").has_value());
+  for (const char16_t* text : {u"none", u"- 5", u"+"}) {
+    element.SetAttribute(u"n", text);
+    EXPECT_FALSE(ScanProfileNumber(element, u"n").has_value());
+  }
+  element.SetAttribute(u"n", u"0");
+  EXPECT_EQ(ScanProfileNumber(element, u"n"), 0);
+  element.SetAttribute(u"n", u"9223372036854775808");
+  EXPECT_EQ(ScanProfileNumber(element, u"n"), 9223372036854775807);
+  element.SetAttribute(u"n", u"-9223372036854775809");
+  EXPECT_EQ(ScanProfileNumber(element, u"n"), -9223372036854775807 - 1);
+}
+
+// The field starts at 7, so a 0 written for a missing or malformed number would show.
+TEST(ProfileSummary, FieldChangesOnlyForANumber) {
+  XmlDocument doc;
+  XmlElement element = doc.CreateDocumentElement(u"e");
+  LONG field = 7;
+  ReadProfileNumber(element, u"n", &field);
+  EXPECT_EQ(field, 7);
+  element.SetAttribute(u"n", u"none");
+  ReadProfileNumber(element, u"n", &field);
+  EXPECT_EQ(field, 7);
+  element.SetAttribute(u"n", u"0");
+  ReadProfileNumber(element, u"n", &field);
+  EXPECT_EQ(field, 0);
+  element.SetAttribute(u"n", u"99999999999");
+  ReadProfileNumber(element, u"n", &field);
+  EXPECT_EQ(field, 2147483647);
 }
 
 // The remainder is dropped: 79999999 / 10000000 is 7. The 4300000000 case does not fit a 32-bit
@@ -129,22 +196,32 @@
   } cases[] = {{"80000000", 8}, {"79999999", 7}, {"60000000", 6}, {"9999999", 0}, {"4300000000", 430}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spacing);
-    EXPECT_EQ(Read(Profile(VideoStream("Video", "1", c.spacing, "400000", "16", "16"))).videoSecPerKey, c.seconds);
+    VideoValues video;
+    video.spacing = c.spacing;
+    EXPECT_EQ(Read(Profile(VideoStream(video))).videoSecPerKey, c.seconds);
   }
 }
 
 TEST(ProfileSummary, FrameRateFromFrameDuration) {
-  EXPECT_DOUBLE_EQ(Read(Profile(VideoStream("Video", "1", "0", "400000", "16", "16"))).videoFrameRate, 25.0);
-  EXPECT_NEAR(Read(Profile(VideoStream("Video", "1", "0", "333667", "16", "16"))).videoFrameRate, 29.97000002997,
-              5e-12);
+  const auto rate = [](const char* perFrame) {
+    VideoValues video;
+    video.perFrame = perFrame;
+    return Read(Profile(VideoStream(video))).videoFrameRate;
+  };
+  EXPECT_DOUBLE_EQ(rate("400000"), 25.0);
+  EXPECT_NEAR(rate("333667"), 29.97000002997, 5e-12);
   // A duration of 0 is a number and divides to infinity, while text that is no number leaves the
   // rate at 0.0, so the reader must tell the two apart.
-  EXPECT_TRUE(std::isinf(Read(Profile(VideoStream("Video", "1", "0", "0", "16", "16"))).videoFrameRate));
-  EXPECT_EQ(Read(Profile(VideoStream("Video", "1", "0", "none", "16", "16"))).videoFrameRate, 0.0);
+  EXPECT_TRUE(std::isinf(rate("0")));
+  EXPECT_EQ(rate("none"), 0.0);
 }
 
 TEST(ProfileSummary, LaterStreamOfSameNameWins) {
-  ProfileSummary s = Read(Profile(AudioStream("Audio", "64016", "2", "44100") + AudioStream("Audio", "20000", "1", "22050")));
+  AudioValues later;
+  later.bitrate = "20000";
+  later.channels = "1";
+  later.rate = "22050";
+  ProfileSummary s = Read(Profile(AudioStream() + AudioStream(later)));
   EXPECT_EQ(s.audioBitrate, 20000);
   EXPECT_EQ(s.audioChannels, 1);
   EXPECT_EQ(s.audioFrequency, 22050);
@@ -153,7 +230,9 @@
 TEST(ProfileSummary, CatalogueReadSkipsKeyFrameSpacing) {
   // With false the spacing of 60000000 is not read and videoSecPerKey keeps its 0, where the
   // default argument would give 6.
-  ProfileSummary s = Read(Profile(VideoStream("Video", "300000", "60000000", "400000", "320", "240")), false);
+  VideoValues video;
+  video.spacing = "60000000";
+  ProfileSummary s = Read(Profile(VideoStream(video)), false);
   EXPECT_TRUE(s.hasVideo);
   EXPECT_EQ(s.videoSecPerKey, 0);
   EXPECT_EQ(s.videoBitrate, 300000);
@@ -176,7 +255,9 @@
 
 TEST(ProfileSummary, StreamsAtAnyDepthAndTextIsTheElement) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.LoadXml(u"<PRX><profile name=\"a\"><group>" + AudioStream("Audio", "32000", "1", "22050") +
+  AudioValues audio;
+  audio.rate = "22050";
+  ASSERT_TRUE(doc.LoadXml(u"<PRX><profile name=\"a\"><group>" + AudioStream(audio) +
                           u"</group></profile></PRX>"));
   // The stream sits in a group below profile, so it must be searched for among all descendants,
   // not just direct children.
